While a rig is set, the radio's state goes into both FREQ and MODE of the new-entry dialogs. An operator who runs FT8 with the radio in plain USB therefore finds MODE turned to SSB. Let the user choose which of the two fields follow the radio, through a DWORD "RigFields" beside "RigModel", using the usual field bits. Without that value both fields follow, as today.

FollowRigInDialog takes the latest RigState and, once the radio is connected, hands both texts to SetFromRig: the band for kFreqField and the mode for kModeField. The settings offer no say in this, because ReadRigSettings reads only "RigModel" and "RigPort". The notation layer gives no text for data modes such as PKTUSB, so the operator's MODE survives there. That does not help when the radio runs a digital mode in plain USB, because the mode name then has a perfectly good text, "SSB".

Take a radio at 14074000 Hz in USB, with FT8 typed in MODE and the focus in another field. The operator tunes to 14075000 Hz, the published state differs, and the present code offers "14" to FREQ and "SSB" to MODE, so FT8 is lost although the mode never changed. With "RigFields" set to 0x40, which is CF_FREQ, the same change still offers "14" to FREQ, but MODE is not touched and FT8 stays. With 0x80, which is CF_MODE, it is the other way round.

I considered writing MODE only when the radio's mode itself changes. That would keep FT8 while tuning, but a dialog that opens or is cleared also goes through FollowRigInDialog and has to be filled, so SSB would come back for the next QSO. Only the operator knows whether the radio's mode name means anything, so this belongs in a setting. A mask of the existing CF_ bits fits better than two separate switches, since entry_fields.h already defines that numbering for every mask and ClrFlag is stored the same way.

The mask has to live beside the rig settings for the whole run. RigSettings belongs to the poller, which has no use for entry fields, so I keep the mask in RigFollow and let ReadRigSettings return a whole RigFollow. StartRigFollow then assigns that result to g_follow, which still resets connectedShown to false. The mask's default is CF_FREQ | CF_MODE, so a missing settings key, a missing value or a value of the wrong type leaves both fields following. Other bits in the mask have no effect. A value of 0 means that neither field is filled, while the poller still starts and connectedShown is still kept for the titles; I accept that as what the user asked for.

Tests should pin down that without "RigFields" both fields take the radio's texts, that 0x40 leaves a typed MODE alone while FREQ follows, and that 0x80 does the reverse. Each should cover a change of the radio as well as a dialog that opens while the rig is connected. A further case should start once with 0x40 and then again with the value deleted, and expect both fields to follow, so that no mask carries over from the earlier start. The value is read only in StartRigFollow, so a change in the registry file takes effect at the next start, just as "RigModel" and "RigPort" do.

@@ -18,31 +18,37 @@
 
 struct RigFollow {
   RigSettings settings;
-  bool connectedShown = false;  // the state the titles show
+  FieldMask fields = CF_FREQ | CF_MODE;  // the fields that take the radio's state
+  bool connectedShown = false;           // the state the titles show
 };
 
 RigFollow g_follow;
 
-// "RigModel" (DWORD, absent: 0, no rig) and "RigPort" (text, absent or blank: hamlib's default
-// port of the model). They are read only: a user sets them in the registry file.
-RigSettings ReadRigSettings() {
-  RigSettings settings;
+// "RigModel" (DWORD, absent: 0, no rig), "RigPort" (text, absent or blank: hamlib's default
+// port of the model) and "RigFields" (DWORD, the CF_ bits of the fields that follow the radio:
+// 0x40 FREQ, 0x80 MODE; absent: both). An operator whose radio stands in plain USB for a data
+// mode leaves MODE out, so that the typed mode stays. Other bits have no effect.
+// They are read only: a user sets them in the registry file.
+RigFollow ReadRigSettings() {
+  RigFollow follow;
   RegKeyHolder holder;
   if (RegOpenKey(kSettingsKey, &holder.key) != ERROR_SUCCESS) {
     holder.key = nullptr;
-    return settings;
+    return follow;
   }
   uint32_t model = 0;
-  if (RegQueryDword(holder.key, u"RigModel", &model) == ERROR_SUCCESS) settings.model = model;
+  if (RegQueryDword(holder.key, u"RigModel", &model) == ERROR_SUCCESS) follow.settings.model = model;
+  uint32_t fields = 0;
+  if (RegQueryDword(holder.key, u"RigFields", &fields) == ERROR_SUCCESS) follow.fields = fields;
   char16_t port[kMaxNameChars];
   uint32_t bytes = sizeof port;
   if (RegQueryString(holder.key, u"RigPort", port, &bytes) == ERROR_SUCCESS) {
     std::u16string text(port, bytes / sizeof(char16_t));
     const size_t end = text.find_last_not_of(u' ');
     text.resize(end == std::u16string::npos ? 0 : end + 1);
-    settings.port = EncodeUtf8Escaped(text);
+    follow.settings.port = EncodeUtf8Escaped(text);
   }
-  return settings;
+  return follow;
 }
 
 bool Follows(const EntryDialogInfo& entry) {
@@ -60,8 +66,7 @@
 }  // namespace
 
 void StartRigFollow(HWND mainWindow) {
-  g_follow = {};
-  g_follow.settings = ReadRigSettings();
+  g_follow = ReadRigSettings();
   if (g_follow.settings.model == 0) return;
   // A worker that cannot start leaves the rig "off" in the titles; the program goes on.
   (void)StartRigPoller(g_follow.settings, mainWindow, WM_RIG_CHANGED);
@@ -84,8 +89,12 @@
   if (entry == nullptr || !Follows(*entry)) return;
   const RigState state = LatestRigState();
   if (!state.connected) return;
-  SetFromRig(entry->window, kFreqField, FreqTextOfHertz(state.hertz));
-  SetFromRig(entry->window, kModeField, ModeTextOfRigMode(state.mode));
+  if ((g_follow.fields & CF_FREQ) != 0) {
+    SetFromRig(entry->window, kFreqField, FreqTextOfHertz(state.hertz));
+  }
+  if ((g_follow.fields & CF_MODE) != 0) {
+    SetFromRig(entry->window, kModeField, ModeTextOfRigMode(state.mode));
+  }
 }
 
 std::u16string RigTitleMark(const EntryDialogInfo& entry) {
